The test that renders each tune with the independent player says the result is 44100 Hz, stereo and 16-bit, but it never looks at what the WAV file states. It assumes that format when it works out the length and the loudest sample, so a rendering in another format can pass, or can fail with a misleading duration. The test should read the format from the rendering, require the one asked for, and measure length and peak accordingly. The reading of WAV files should have test cases of its own, including files that lack a format or sample data.

The rendering check carries a comment that describes the WAV file as 44100 Hz, stereo and 16-bit, but no line after it establishes that. The loop walks the chunks, looks only for the one named "data", and steps over everything else. The "fmt " chunk, which is where a WAV file states its rate, channel count and sample width, is one of the chunks it steps over.

The assumption then goes straight into the arithmetic. The duration is the size of the data divided by 44100 * 4, and the peak loop takes two bytes at a time as a signed 16-bit sample. Both are right only if the file really has the format that the comment describes. If it does not, the test either passes for the wrong reason or fails with a message about something else.

Take a rendering at 44100 Hz that is mono with 32-bit integer samples. It also has four bytes per frame, so the present division by 176400 gives the right duration and the comparison with `seconds_played()` succeeds. The peak loop then splits every sample in two halves and reads the low half as if it were a sample. Those low bits can exceed 3000 even where the sound is practically silent, so the silence check loses its meaning. With the format read from the header, the same file reports 1 channel where 2 are expected, and the check on 16 bits stops the test before the peak is measured.

The opposite case is a rendering at 22050 Hz, stereo and 16-bit, of a tune that lasts 60 seconds. Its data is 5292000 bytes, which the present lines turn into 30 seconds. The test fails, as it should, but the message blames the length of the tune, and a maintainer would start by looking at speeds and tempos in the module. When the header is read, the duration comes out as 60 seconds and the failure names the rate: 22050 against 44100.

So I want a small reader that returns what the file states, and checks that are made against that. A `Wav` structure holds the channels, the rate, the bits and the sample bytes, together with a `problem` string that is empty when the file could be read. This follows `ItLayout`, which the tests already use for modules and which collects its complaints in `problems`. The duration and the peak become members of `Wav`, because they are meaningful only together with the format.

A shorter way would be to keep the loop in the test and pick up three more fields on the way past "fmt ". I decide against that because the parsing could then be exercised only through the external player, which presumably always writes well-formed files. A function that takes bytes can be given a file made by hand, and that is the only way to pin down what happens when a chunk is missing or has an odd size.

The existing conditions have to survive the move. `read_wav` rejects anything that lacks the "RIFF" name and, in addition, the "WAVE" name at offset 8. The present requirement of more than 44 bytes needs no line of its own any more. A file passes only with the 12-byte header, a format chunk of at least 24 bytes, an 8-byte data chunk header and at least one byte of data, which makes 45 bytes at the least.

Chunk order matters as well. The walk ends at the sample data, so the format has to come before it, as the WAV format requires. If the data turns up while the rate, the channel count or the bit width is still zero, that is reported as a problem. This also keeps zeros out of the division in `seconds()`, since the test asserts that there is no problem before it asks for the duration.

A "fmt " chunk is used only if at least 16 of its bytes are really in the file, because the bit width is the last field in those 16 bytes. A chunk cut short before that is passed over, and a problem is then reported instead of the format being read from beyond the end of the vector. For the data chunk I keep today's clipping: a size that reaches past the end of the file is reduced to what is there. If that leaves a rendering clearly too short, the comparison with `seconds_played()` still shows it, with the tolerance of 0.5 seconds unchanged.

I do not check the format tag at the start of the "fmt " chunk. A writer may use the extensible tag for ordinary integer samples, and a strict comparison would then reject a perfectly good rendering. The command already passes `--no-float`, and the width of 16 bits is what the peak measurement depends on. The rate, the channel count and the bit width are the three facts that the old arithmetic took for granted, so those are the ones to require.

The number 44100 stands both in the command and in the duration formula today. Once the rate is checked, it would be needed in the command and in the expectation, and the two must agree. A constant `RENDER_RATE` next to `TUNE_FILES` serves both places, so that anyone who changes the rate asked for also changes the rate expected. The command that reaches the player keeps the same text.

The new cases should give the reader a format that differs from the one the player is asked for, otherwise a reader that still assumed 44100 would pass. I use 22050 Hz, stereo and 16-bit with 88200 bytes of samples, which is exactly one second. The old formula would give 0.5 for that file. One sample is set to -5000 and the rest are zero, so the peak must be 5000, which also shows that the sign is handled. A "LIST" chunk of three bytes stands before the data, so the reader must step over the padding byte that follows a chunk of odd size.

A second case covers files that cannot be judged: empty input, a file with a format but no samples, and a file with samples but no format. Each must give a non-empty `problem`. I compare only with the empty string and not with the wording, because the wording is there for the person who reads a failure. Both cases build their input in memory, so they need neither the player nor the datafiles.

Two includes belong to this. The code already uses `std::min` and `std::max`, and the new members rely on `<algorithm>` and the fixed-width integer types directly, so I name `<algorithm>` and `<cstdint>` instead of depending on another header to bring them in. The limits stay as they are: the duration within 0.5 seconds and a peak above 3000. The real renderings should pass as before, since the command asks for 44100 Hz without float samples and the present duration check already fits four bytes per frame.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace {
 
 const char *const TUNE_FILES[MUSIC_COUNT] = {"stage_even.it", "stage_odd.it", "menu.it"};
+const unsigned RENDER_RATE = 44100; // what the independent player is asked for, in Hz
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
@@ -132,6 +135,57 @@
     return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24);
 }
 
+uint16_t le16(const std::vector<uint8_t> &d, size_t at)
+{
+    return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// A WAV file: the format its header states, and its sample data.
+struct Wav {
+    std::string problem; // empty when the file could be read
+    unsigned channels = 0, rate = 0, bits = 0;
+    std::vector<uint8_t> data;
+
+    double seconds() const { return double(data.size()) / (double(rate) * channels * bits / 8); }
+    // The loudest sample of 16-bit data.
+    int peak() const
+    {
+        int loudest = 0;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            loudest = std::max(loudest, std::abs(int(int16_t(le16(data, i)))));
+        return loudest;
+    }
+};
+
+// Walks the chunks up to the sample data; a chunk of odd size is padded by a byte.
+Wav read_wav(const std::vector<uint8_t> &d)
+{
+    Wav wav;
+    if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
+        std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
+        wav.problem = "no RIFF WAVE header";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= d.size();) {
+        std::string id(d.begin() + long(at), d.begin() + long(at) + 4);
+        size_t size = le32(d, at + 4), body = at + 8;
+        size_t held = std::min(size, d.size() - body);
+        if (id == "fmt " && held >= 16) {
+            wav.channels = le16(d, body + 2);
+            wav.rate = le32(d, body + 4);
+            wav.bits = le16(d, body + 14);
+        } else if (id == "data") {
+            if (!wav.channels || !wav.rate || !wav.bits)
+                wav.problem = "no format before the sample data";
+            wav.data.assign(d.begin() + long(body), d.begin() + long(body + held));
+            return wav;
+        }
+        at = body + size + (size & 1);
+    }
+    wav.problem = "no sample data";
+    return wav;
+}
+
 TEST(TuneFiles, AnIndependentPlayerRendersEachWithoutComplaint)
 {
     std::string dir = fresh_test_dir("openmpt");
@@ -139,35 +193,64 @@
         std::string module = dir + "/" + name;
         std::filesystem::copy_file(data_dir() + "/tunes/" + name, module);
         std::string output;
-        int status = run("openmpt123 --render --force --no-float --samplerate 44100 '" + module + "'", output);
+        int status = run("openmpt123 --render --force --no-float --samplerate " + std::to_string(RENDER_RATE) + " '" +
+                             module + "'",
+                         output);
         ASSERT_EQ(status, 0) << name << ":\n" << output;
         for (const char *word : {"arning", "rror", "ailed", "nvalid", "orrupt", "runcated"})
             EXPECT_EQ(output.find(word), std::string::npos) << name << " drew a complaint:\n" << output;
 
-        // The rendering: 44100 Hz, stereo, 16-bit; as long as the tune and not silent.
-        std::vector<uint8_t> wav = read_file(module + ".wav");
-        ASSERT_GT(wav.size(), 44u) << name;
-        ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        size_t at = 12, data_at = 0, data_size = 0;
-        while (at + 8 <= wav.size()) {
-            std::string id(wav.begin() + long(at), wav.begin() + long(at) + 4);
-            size_t size = le32(wav, at + 4);
-            if (id == "data") {
-                data_at = at + 8;
-                data_size = std::min(size, wav.size() - data_at);
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-        ASSERT_GT(data_size, 0u) << name;
-        double seconds = double(data_size) / (44100 * 4);
+        // The rendering: at the rate asked for, stereo, 16-bit; as long as the tune and not silent.
+        Wav wav = read_wav(read_file(module + ".wav"));
+        ASSERT_EQ(wav.problem, "") << name;
+        EXPECT_EQ(wav.rate, RENDER_RATE) << name;
+        EXPECT_EQ(wav.channels, 2u) << name;
+        ASSERT_EQ(wav.bits, 16u) << name;
+        ASSERT_FALSE(wav.data.empty()) << name;
         ItLayout l = read_it_layout(read_file(module));
-        EXPECT_NEAR(seconds, l.seconds_played(), 0.5) << name;
-        int peak = 0;
-        for (size_t i = data_at; i + 1 < data_at + data_size; i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-        EXPECT_GT(peak, 3000) << name << " renders silent";
-    }
+        EXPECT_NEAR(wav.seconds(), l.seconds_played(), 0.5) << name;
+        EXPECT_GT(wav.peak(), 3000) << name << " renders silent";
+    }
+}
+
+// A chunk as a WAV file stores it: name, size, bytes, padding.
+std::string wav_chunk(const std::string &id, const std::string &bytes)
+{
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((bytes.size() >> shift) & 0xFF);
+    return out + bytes + std::string(bytes.size() & 1, '\0');
+}
+
+Wav read_chunks(const std::string &chunks)
+{
+    std::string file = wav_chunk("RIFF", "WAVE" + chunks);
+    return read_wav(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+// 22050 Hz, stereo, 16-bit: not what the player is asked for.
+const std::string WAV_FORMAT =
+    wav_chunk("fmt ", std::string("\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 16));
+
+TEST(TuneFiles, ARenderingIsMeasuredByTheFormatItStates)
+{
+    std::string samples(88200, '\0'); // one second
+    samples[2] = '\x78';              // -5000 in the second sample
+    samples[3] = '\xEC';
+    Wav wav = read_chunks(WAV_FORMAT + wav_chunk("LIST", "odd") + wav_chunk("data", samples));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_DOUBLE_EQ(wav.seconds(), 1.0);
+    EXPECT_EQ(wav.peak(), 5000);
+}
+
+TEST(TuneFiles, ARenderingWithoutFormatOrSamplesIsAProblem)
+{
+    EXPECT_NE(read_wav({}).problem, "");
+    EXPECT_NE(read_chunks(WAV_FORMAT).problem, "");
+    EXPECT_NE(read_chunks(wav_chunk("data", "abcd")).problem, "");
 }
 
 TEST(TuneFiles, TheGeneratorGivesTheSameBytesTwice)
